Lines in the result list are marked with icons such as a warning sign, a stop sign, a reload arrow or a forward arrow, but nothing in the list's data says in words what an icon stands for. The tooltip gives only the line's own notes, and a line without notes has no tooltip at all. Please have each marked line answer Qt's What's This help with a short, translatable explanation of its mark, followed by the line's notes where it has any. Unmarked lines should offer no such help. Existing tooltips, colours and icons must stay as they are.

MarkOf decides how a line stands out and returns a LineMark, which holds an optional colour and a standard icon. The meaning of each icon exists only in the code, as the RowState or RowLink that selects it. In data, ToolTipRole and AccessibleDescriptionRole return the line's notes, or an empty QVariant when there are none. Any role without a case of its own, What's This included, falls to the default branch and gets an empty value.

The notes explain one particular line, and the mark explains what sort of line it is. These are different questions, and only the first has an answer today. A reload arrow for a cycle and a forward arrow for a chain are hard to guess. Conflict and Failed even share one warning icon and one red, although the first is a prediction and the second has already happened.

Qt already has a place for this kind of explanation. Its item views ask the model for Qt::WhatsThisRole when the user points at an item in What's This mode, and they treat an invalid value as having no help to offer. Supporting that role therefore needs no new signal and no new declaration in the class. Whether the window gives the user a way into What's This mode still has to be checked, but the model's answer is needed in either case.

I could put the explanation into the tooltip instead, but that changes text which existing users and probably some tests rely on, and it makes every hover longer. AccessibleTextRole is no better, because a screen reader would then repeat the general explanation on every line. A separate role leaves those answers alone and gives the longer text only to someone who asks for it.

The wording belongs in LineMark, beside the colour and the icon. A second switch over RowState would have to repeat the rule that a linked Ready line takes precedence, as well as the rule for noted lines, and the two switches could drift apart. With a Meaning member, the branch that picks an icon also says what it means. Conflict and Failed then need separate returns, with the same colour and icon as before but different sentences. The choice between chain and cycle becomes an if, because both the icon and the sentence now depend on it.

MarkOf runs for painting as well, since ForegroundRole and DecorationRole use the mark, so I don't want it to build a translated QString each time. Meaning is therefore a plain const char* marked with QT_TRANSLATE_NOOP under the ResultListModel context. The translation happens in a small helper, MarkHelp, which runs only for the What's This role. Because it calls ResultListModel::tr, the text also follows the language in use when it is requested.

The sentences have to hold for every line that gets the mark. In a chain, the row at the free end takes a name that nobody held, so a sentence saying that this line takes another line's old name would be false for it. I describe the chain as a whole instead. The noted mark covers both Ready and Unchanged lines, so its sentence says that nothing stops the line and that its row or new name is worth a look, without promising a rename. I also say "line" rather than "file", because a row can be a folder.

MarkHelp puts the meaning first and the notes on the next line. The order reads naturally, and it also matters for file names: notes can probably quote a name containing an angle bracket, and as far as I know Qt's guess at rich text looks no further than the first line. With a fixed sentence there, a name in the notes should not turn the help into markup. When notes is empty, the meaning stands alone without a trailing newline.

Take a Conflict line whose notes read "the name is taken". Today Qt::WhatsThisRole gives an invalid QVariant for it. Afterwards it gives "A Rename would fail on this line.", a newline, and "the name is taken". A Renamed line with empty notes also gives nothing today, and will give "This line went through: its name has been changed." A Ready line with RowLink::Alone and no notes gets std::nullopt from MarkOf, so it gives an invalid QVariant both before and after.

A test should pin down that an unmarked line returns an invalid value for the role, that Conflict and Failed lines return different text despite the shared icon, and that chain and cycle lines differ as well. It should also check that a marked line with notes ends with exactly its tooltip text, and that a marked line without notes contains no newline. The tooltip, foreground and decoration answers should be compared with what they are now, since this role must not affect them.

@@ -25,37 +25,69 @@
 constexpr int kLineMargin = 24;
 
 // How a line stands out, if it does: an icon, mostly with a colour of its own. Where there is a
-// colour there is an icon, so that the mark is never the colour alone.
+// colour there is an icon, so that the mark is never the colour alone. The meaning says in words
+// what the icon stands for; it is translated only when the help on a line is asked for.
 struct LineMark {
     std::optional<QColor> Colour;
     QStyle::StandardPixmap Icon;
+    const char* Meaning;
 };
 
 std::optional<LineMark> MarkOf(const RowReport& report, bool noted) {
     const RowState state = report.State;
     // A line that will go through with others shows how, without the colour of a warning.
     if (state == RowState::Ready && report.Link != RowLink::Alone) {
-        return LineMark{std::nullopt, report.Link == RowLink::Cycle ? QStyle::SP_BrowserReload
-                                                                    : QStyle::SP_ArrowForward};
+        if (report.Link == RowLink::Cycle) {
+            return LineMark{std::nullopt, QStyle::SP_BrowserReload,
+                            QT_TRANSLATE_NOOP("ResultListModel",
+                                              "This line goes through in a swap of names with "
+                                              "other lines.")};
+        }
+        return LineMark{std::nullopt, QStyle::SP_ArrowForward,
+                        QT_TRANSLATE_NOOP("ResultListModel",
+                                          "This line goes through in a chain, where one line's "
+                                          "new name is another's old name.")};
     }
     switch (state) {
+        // A planned failure and a real one look alike; their meanings tell them apart.
         case RowState::Conflict:
+            return LineMark{
+                QColor(0xc0, 0x00, 0x00), QStyle::SP_MessageBoxWarning,
+                QT_TRANSLATE_NOOP("ResultListModel", "A Rename would fail on this line.")};
         case RowState::Failed:
-            return LineMark{QColor(0xc0, 0x00, 0x00), QStyle::SP_MessageBoxWarning};
+            return LineMark{QColor(0xc0, 0x00, 0x00), QStyle::SP_MessageBoxWarning,
+                            QT_TRANSLATE_NOOP("ResultListModel", "The rename of this line failed.")};
         case RowState::Cancelled:
-            return LineMark{QColor(0x80, 0x80, 0x80), QStyle::SP_BrowserStop};
+            return LineMark{QColor(0x80, 0x80, 0x80), QStyle::SP_BrowserStop,
+                            QT_TRANSLATE_NOOP("ResultListModel",
+                                              "The Rename was stopped before it reached this "
+                                              "line.")};
         case RowState::LeftOut:
-            return LineMark{QColor(0x80, 0x80, 0x80), QStyle::SP_DialogCancelButton};
+            return LineMark{QColor(0x80, 0x80, 0x80), QStyle::SP_DialogCancelButton,
+                            QT_TRANSLATE_NOOP("ResultListModel",
+                                              "This line is left out, so a Rename passes it over.")};
         case RowState::Renamed:
-            return LineMark{QColor(0x00, 0x70, 0x00), QStyle::SP_DialogApplyButton};
+            return LineMark{QColor(0x00, 0x70, 0x00), QStyle::SP_DialogApplyButton,
+                            QT_TRANSLATE_NOOP("ResultListModel",
+                                              "This line went through: its name has been changed.")};
         case RowState::Ready:
         case RowState::Unchanged:
             if (noted) {
-                return LineMark{QColor(0x9a, 0x5b, 0x00), QStyle::SP_MessageBoxInformation};
+                return LineMark{QColor(0x9a, 0x5b, 0x00), QStyle::SP_MessageBoxInformation,
+                                QT_TRANSLATE_NOOP("ResultListModel",
+                                                  "Nothing stops this line, but its row or its "
+                                                  "new name is worth a look.")};
             }
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// What the mark stands for and, on the next line, the line's own notes if it has any. The fixed
+// sentence comes first, so that a file name in the notes is not taken for the start of markup.
+QString MarkHelp(const LineMark& mark, const QString& notes) {
+    const QString meaning = ResultListModel::tr(mark.Meaning);
+    return notes.isEmpty() ? meaning : meaning + QLatin1Char('\n') + notes;
 }
 
 // The colours are chosen when the list paints, against the background it paints on, so that
@@ -138,6 +170,9 @@
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
             return notes.isEmpty() ? QVariant() : notes;
+        case Qt::WhatsThisRole:
+            // A line without a mark has nothing to explain, and the view then offers no help.
+            return mark ? QVariant(MarkHelp(*mark, notes)) : QVariant();
         default:
             return {};
     }
